Several schema tests can pass, or fail with a misleading message, when the machinery under them breaks. A query that stops on an SQLite error returns a short list as if it were complete. A sqlite3 program that exits with an error and prints nothing satisfies the foreign key check. The refused inserts accept any error, even a missing table, and a failed database creation does not stop the calling test. These faults should fail the test, with a message saying what went wrong, so that a green run can be trusted.

The checks in these tests are sound, but what feeds them is loose about its own failures. In QueryTexts, in the run lambda and in the refused inserts, an operation that breaks can yield the same value as one that works. The test then either passes for the wrong reason or reports a difference that hides the cause. I want each of these places to tell a broken step from a real answer and to say which step broke.

QueryTexts is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE means that the rows are exhausted, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop just as quietly. The caller then gets the rows read so far, or none, with no failure recorded. STableDef allows a table without a primary key, so an empty list can even be the expected result of a query.

The result of sqlite3_open_v2 is discarded as well. That failure is not entirely lost today, because the prepare that follows on the unusable connection should fail and record a message. The report then says nothing about the path, though, and the code relies on handing a handle from a failed open to another call. Checking the open result directly is simpler to trust, and a message that includes the path is more useful when a test works with a temporary folder.

I therefore turn the function into a chain: open, else prepare, else read. A failure at any of the three stages is recorded with the stage, the text from sqlite3_errmsg, the path and the SQL. The message has to be taken before sqlite3_finalize and sqlite3_close run, since it belongs to the connection. One small local lambda builds the report, so the three stages share a format. The function keeps its nonfatal failures and still returns whatever it has read.

I considered making these failures fatal, but ASSERT macros need a function returning void, and QueryTexts returns a list that is used directly inside EXPECT_EQ. An out parameter would make every call longer for little gain. A recorded nonfatal failure already turns the test red, and it appears next to any comparison that fails because of it.

The run lambda has the same weakness with a worse effect. It checks only that the process finished within 10000 milliseconds, then returns standard output. The exit code and standard error are ignored. The last check of that test expects PRAGMA foreign_key_check to print nothing, so a program that exits with code 1 and writes its complaint to standard error satisfies it.

To take that input with its values: for foreign_key_check, suppose exitCode() is 1 and standard output is empty. Under the present lines run returns an empty string, which equals QString(), and the check passes. Under the new lines run still returns the empty string, but it has already recorded a failure carrying the command, the exit code and the standard error text. When waitForFinished returns false, the failure carries the process's errorString() instead, which separates a timeout from a program that could not start.

I do not require standard error to be empty. The program may print a harmless notice there, and failing on it would make the test depend on the machine's setup. The exit status and exit code are the program's own verdict, so they decide, and standard error serves only as the explanation.

The refused inserts compare the text from TryExecuteRaw with QString() and accept anything that differs. If the Questions table did not exist, the insert would give a text such as "no such table: Questions", and EXPECT_NE would pass although no constraint was tested. A mistyped column name would pass in the same way. The test is about rows that the schema refuses, so the error has to be a constraint error.

SQLite words these refusals as "FOREIGN KEY constraint failed" or "NOT NULL constraint failed" followed by the column. I look only for the shared words "constraint failed". Asking for the foreign key wording would be tighter, but the Volumes insert names just two columns, and whether some other column there must hold a value still has to be checked. The shared words are enough to exclude missing tables, missing columns and syntax errors. The predicate returns an AssertionResult, so a failure shows the error actually received, or says that the statement ran without one.

CreateEmpty contributes to this too. Its ASSERT_TRUE leaves only the helper, as its comment says, so a test goes on after a failed creation and buries the first message under many others. The three calls now sit inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The comment on the helper has to change with them, because it should tell the next author how to call it.

The test that replaces an existing file plants two files first and ignores what write returns. If the old file's text never reached the disk, the test would replace an empty file and still claim to have replaced a file that is not a database. QFile also buffers, so a failed write may surface only at flush. A helper that opens, writes, compares the byte count and flushes covers both files, and its failure names the path and the errorString(). The planted bytes stay the same.

Nothing about the expected schema changes: the lists, counts and SQL statements keep their values. Every new condition should hold with the storage as it stands, since a query that ends normally returns SQLITE_DONE and a successful sqlite3 run exits with 0. The one assumption I lean on is that TryExecuteRaw passes on the database's own message, which is what its declaration promises.

I add no separate tests for the helpers. Provoking a recorded failure on purpose would need the gtest-spi header and a deliberately damaged file, which is a lot of apparatus for a few lines of support code. What the existing tests should pin down is that the good path records nothing, and they exercise it in each place: complete queries, planted files, refused rows and three sqlite3 commands.

@@ -17,7 +17,8 @@
 {
 protected:
     // Creates a new database at path and checks that the storage reports it open; ASSERT_TRUE
-    // returns from this helper only, not from the calling test.
+    // returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void CreateEmpty(const QString& path)
     {
         CDBAccessDAO storage;
@@ -32,27 +33,63 @@
 {
     QStringList texts;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Records a nonfatal failure with SQLite's message, which is that of the last call on db, so
+    // it is called before the statement and the connection are released.
+    const auto addFailure = [&](const char* step) {
+        ADD_FAILURE() << "cannot " << step << ": " << sqlite3_errmsg(db) << "\n"
+                      << path.toStdString() << "\n"
+                      << sql.toStdString();
+    };
     // Opened read-only, so a query here cannot change the file.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    // A statement that fails to prepare is left null, which ends the loop at once and gives an
-    // empty list, and a nonfatal failure records SQLite's message with the SQL.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql.toStdString();
-    // Only column 0 is read; a NULL value gives a null pointer, which fromUtf8 turns into an empty
-    // string.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        texts.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        addFailure("open the file");
+    } else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+               SQLITE_OK) {
+        addFailure("prepare the query");
+    } else {
+        // Only column 0 is read; a NULL value gives a null pointer, which fromUtf8 turns into an
+        // empty string.
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            texts.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        // An error ends the loop too; only SQLITE_DONE says that the list is complete.
+        if (result != SQLITE_DONE)
+            addFailure("read every row");
+    }
     // sqlite3_finalize accepts a null statement, so the failed-prepare path needs no check here.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
 }
 
+// Writes a file of the given bytes at path; a failure names the path and the file's error.
+::testing::AssertionResult PlantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so a failed write may show only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the error text of a statement is that of a broken constraint, and not of a missing
+// table or column or of a fault in the SQL.
+::testing::AssertionResult RefusedByConstraint(const QString& error)
+{
+    if (error.contains(QStringLiteral("constraint failed")))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the statement ran without an error";
+    return ::testing::AssertionFailure() << "another error: " << error.toStdString();
+}
+
 TEST_F(Schema, NewFileHoldsTheTablesKeysIndexesAndRelationsAndNoRow)
 {
-    CreateEmpty(FilePath());
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty(FilePath()));
     // Ordering by rowid lists the tables in the order they were created, so the expected list also
     // fixes the creation order.
     const QStringList tables = QueryTexts(
@@ -134,16 +171,10 @@
 {
     // SQLite treats a file named path-journal as the rollback journal of path, so both the old
     // file and a stale journal are planted before creation.
-    QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("an old file that is not a database");
-    file.close();
-    QFile journal(FilePath() + QStringLiteral("-journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("a journal of the old file");
-    journal.close();
-
-    CreateEmpty(FilePath());
+    ASSERT_TRUE(PlantFile(FilePath(), "an old file that is not a database"));
+    ASSERT_TRUE(PlantFile(FilePath() + QStringLiteral("-journal"), "a journal of the old file"));
+
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty(FilePath()));
     // The journal must be gone and the file must hold the 13 tables, whatever was there before.
     EXPECT_FALSE(QFile::exists(FilePath() + QStringLiteral("-journal")));
     EXPECT_EQ(QueryRaw(FilePath(),
@@ -198,21 +229,20 @@
 
 TEST_F(Schema, FileRefusesRowsThatHangOnNothing)
 {
-    CreateEmpty(FilePath());
-    // No wave 9 exists, so with foreign keys on the insert must fail and TryExecuteRaw must return
-    // a non-empty error text.
-    EXPECT_NE(TryExecuteRaw(FilePath(), QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO "
-                                                       "Volumes (VolumeID, WaveID) VALUES (1, 9)")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty(FilePath()));
+    // No wave 9 exists, so with foreign keys on the insert must fail on a constraint.
+    EXPECT_TRUE(RefusedByConstraint(TryExecuteRaw(
+        FilePath(), QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO "
+                                   "Volumes (VolumeID, WaveID) VALUES (1, 9)"))));
     // No volume 9 exists; Order is quoted because ORDER is an SQL keyword.
-    EXPECT_NE(TryExecuteRaw(FilePath(), QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO "
-                                                       "Questions (QuestionID, \"Order\", "
-                                                       "QuestionClassID, AppearanceVolumeID) "
-                                                       "VALUES (2, 0, 0, 9)")),
-              QString());
+    EXPECT_TRUE(RefusedByConstraint(TryExecuteRaw(
+        FilePath(), QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO "
+                                   "Questions (QuestionID, \"Order\", "
+                                   "QuestionClassID, AppearanceVolumeID) "
+                                   "VALUES (2, 0, 0, 9)"))));
     // Keys and indexed columns must hold a value.
-    EXPECT_NE(TryExecuteRaw(FilePath(), QStringLiteral("INSERT INTO Waves (WaveID) VALUES (NULL)")),
-              QString());
+    EXPECT_TRUE(RefusedByConstraint(TryExecuteRaw(
+        FilePath(), QStringLiteral("INSERT INTO Waves (WaveID) VALUES (NULL)"))));
 }
 
 // The file as the sqlite3 program sees it.
@@ -226,11 +256,19 @@
     ASSERT_EQ(CreateAndSave(*campaign), QString());
     // Each call passes the file path and one command as arguments, waits up to ten seconds, and
     // returns standard output with all whitespace collapsed to single spaces, so the column layout
-    // of .tables splits into names on spaces.
+    // of .tables splits into names on spaces. A run that does not finish or that ends in an error
+    // is a failure of its own, since its empty output would look like a clean answer.
     const auto run = [&](const QString& command) {
         QProcess process;
         process.start(sqlite3, {FilePath(), command});
-        EXPECT_TRUE(process.waitForFinished(10000));
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << command.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << command.toStdString() << " ended with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     };
     const QStringList tables = run(QStringLiteral(".tables")).split(QLatin1Char(' '));
